A running counter costs the event loop whatever timers it keeps active, and that cost is paid on each step. The CCountDownUtils tests check counts and step times, but they say nothing about this load while a counter is running, suspended or stopped. A surplus timer that announces nothing, or a slow one that outlives a stop, would go unnoticed. Please have the tests pin one active timer per running counter and none for a suspended or stopped one, including over a long run, repeated suspend and resume, and several counters side by side. The counter itself should not change.

The recurring work of a counter is its step: a timer expires, the event loop wakes, the count moves and sigTimeout goes out. What this costs a program depends mostly on how many timers the counter keeps registered, because each one wakes the thread whether or not anything useful follows. Since this file is a test file, there is no production path in it to speed up. What it can do is hold the cost of that path in place, so that a later rewrite of the counter cannot quietly make it dearer.

For a running, suspended or stopped counter, the present checks look only at its counts, its step times and isRunning. The start test advances to one millisecond before the first step, expects recorder.counts to be empty, advances over the remaining steps and compares recorder.counts with c.steps. A timer shows up there only if it leads to a recorded step. One that expires and returns without emitting sigTimeout leaves the vector exactly as expected.

The first start case shows this with numbers. Starting at 2200 and counting down with an interval of 400, the first step comes after 200 ms, so the test advances 199 ms and then 801 ms and expects 2000, 1600 and 1200. Suppose the timer for the first delay stayed registered after its job was done and its handler simply returned. The present lines would still get those three counts. With the new lines, timerCount would return 2 after the second advance where 1 is expected, and the case would fail.

The stopped state has a similar hole, and there the reason is the length of the wait. After counter.stop the present test advances 300 ms and expects the number of recorded counts to stay at 1. A forgotten timer with a period of 1000 ms would not expire within those 300 ms, so the check would pass. Asking for timerCount to be 0 straight after stop does not depend on how long the test waits, and it fails at the point where the mistake is made.

The measure I need already exists. SimulatedClock is the event dispatcher of the thread that runs the test body, and its timerCount returns the number of timers registered with it. Any active QTimer made on that thread has to be in that list. I can therefore read the load directly, without a new helper and without touching the support header.

I considered measuring elapsed time instead, and I reject it. The clock here is simulated precisely so that the load on the machine does not matter, and a wall-clock limit would bring that dependence back. Counting timers gives the same integer on any machine, and a wrong value names the cause, whereas a slow run only hints at one.

I also considered recording timerCount inside the sigTimeout handler of RecordedCounter, which would sample it at each step. That would tie the tests to whether the counter emits the signal before or after it starts the next timer. Callers have no reason to care about this order, and I would have to check it in the implementation. Reading the number after advance has returned observes the settled state only, so I keep to that.

The expected values follow from the class as it is declared. Its private members are the interval, the count, the direction and two QTimer pointers, with no separate running flag. A timer left active after stop or suspend would therefore probably go on producing steps, and the existing step times leave no room for a second active timer that announces steps beside the first. So I expect 1 while running and 0 otherwise to hold for the program as it stands.

For the start cases I want a second parameterised test as well as the two extra checks in the existing one. It looks at the clock before start, right after start and at each announced step, then stops the counter 200 ms into the next step. At that point timerCount must be 0, and a further 4000 ms, which is ten intervals, must leave the counts equal to c.steps. Because it uses the same parameters, it covers starts on the grid and off it, and both directions.

The existing suspend and stop tests need only small additions. After the suspend at 2120 there must be no timer, and after resume there must be one again. In the interval test, the counter must still have one timer after setInterval(600) has taken effect on the step, and suspend(1800) must bring the number to zero. This matters because a changed interval is a natural place for a rewrite to start a second timer before ending the first.

A long run deserves its own test, since a slow accumulation of timers or a small timing drift hardly shows in three steps. Starting at 400200 with an interval of 400, the first step announces 400000 at 200 ms, and step number 1000 announces 400 at 399800 ms. The test compares the complete sequences of counts and times and then expects a single timer. On the simulated clock this advances without waiting, so the test stays cheap.

Repeated suspend and resume is the other place where timers could pile up. I start at 4000, run for 150 ms, suspend for 1000 ms and resume, twenty times over. After the first round the accurate count is 3850, and after the twentieth it is 1000. The eighth round ends at 2800, exactly on a multiple of 400, which is the delicate case: 2800 must be announced once and not again after resume. The steps in total are 3600, 3200, 2800, 2400, 2000, 1600 and 1200.

Several counters on one thread show that the load grows by one timer per counter and shrinks the same way. Ten counters start at 2200, 2300 and so on up to 3100, which mixes values on the 400 grid with values off it. After 1000 ms there must still be ten timers, and stopping the counters one after another must lower the number from 10 to 0. This also shows that stopping one counter leaves the timers of the others alone.

I leave out calls whose effect on the timers is not settled by what the class promises, such as start on a counter that is already running or resume without a prior suspend or stop. Pinning those would mean deciding behaviour, which is not the aim here. The existing checks stay as they are, and the file's opening comment gains a sentence on timer load, so that a reader knows why timerCount appears beside the counts.

@@ -5,7 +5,9 @@
  * comparing two vectors checks both values and timing. The start cases show that the first step
  * waits for the next multiple of the interval and that later steps come every interval. Other
  * tests check that suspend and stop keep the count and direction for resume, how a changed
- * interval takes effect, and that destruction stops every timer.
+ * interval takes effect, and that destruction stops every timer. What a counter costs the event
+ * loop is the number of timers it keeps active, so timerCount is checked as well: one timer while
+ * a counter runs, none while it is suspended or stopped.
  */
 #include "CCountDownUtils.h"
 
@@ -77,12 +79,44 @@
         // 801 ms ends at 1000 ms, with steps at 200, 600 and 1000.
         clock.advance(c.firstDelayMs - 1);
         EXPECT_TRUE(recorder.counts.empty());
+        EXPECT_EQ(clock.timerCount(), 1);
         clock.advance(1 + 400 * static_cast<qint64>(c.steps.size() - 1));
+        // The timer of the first delay must not linger beside the one of the later steps.
+        EXPECT_EQ(clock.timerCount(), 1);
         EXPECT_EQ(recorder.counts, c.steps);
         std::vector<qint64> expectedTimes;
         for (size_t i = 0; i < c.steps.size(); ++i)
             expectedTimes.push_back(c.firstDelayMs + 400 * static_cast<qint64>(i));
         EXPECT_EQ(recorder.times, expectedTimes);
+    });
+}
+
+// A surplus timer that announces nothing would not show in the recorded counts, but it would still
+// wake the event loop; the number of timers on the clock reveals it.
+TEST_P(CountDownStart, runs_on_one_timer_and_leaves_none_after_stop)
+{
+    const StartCase c = GetParam();
+    runOnSimulatedClock([&c](SimulatedClock& clock) {
+        RecordedCounter recorder(400, clock);
+        CCountDownUtils& counter = recorder.counter;
+        // Neither construction nor setInterval puts a timer on the clock.
+        EXPECT_EQ(clock.timerCount(), 0);
+
+        counter.start(c.count, c.countDown);
+        EXPECT_EQ(clock.timerCount(), 1);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            clock.advance(i == 0 ? c.firstDelayMs : 400);
+            EXPECT_EQ(recorder.counts.size(), i + 1);
+            EXPECT_EQ(clock.timerCount(), 1);
+        }
+
+        // Stopped in the middle of a step, the counter has nothing left to wake for: ten more
+        // intervals add no step.
+        clock.advance(200);
+        counter.stop();
+        EXPECT_EQ(clock.timerCount(), 0);
+        clock.advance(4000);
+        EXPECT_EQ(recorder.counts, c.steps);
     });
 }
 
@@ -140,11 +174,13 @@
         EXPECT_EQ(counter.currentCountAccurate(), 2120);
         EXPECT_FALSE(counter.isRunning());
 
+        EXPECT_EQ(clock.timerCount(), 0);
         clock.advance(250);
         EXPECT_TRUE(recorder.counts.empty());
         // Resume rounds 2120 down to 2000 again and schedules the step 2120 - 2000 = 120 ms away;
         // the 250 ms spent suspended add no step.
         counter.resume();
+        EXPECT_EQ(clock.timerCount(), 1);
         EXPECT_EQ(counter.currentCountInteger(), 2000);
         clock.advance(119);
         EXPECT_TRUE(recorder.counts.empty());
@@ -201,6 +237,8 @@
         ASSERT_EQ(recorder.counts.size(), 1U);
         counter.stop();
         EXPECT_EQ(counter.currentCountInteger(), 800);
+        // No timer is left, not even one too slow to fire during the wait below.
+        EXPECT_EQ(clock.timerCount(), 0);
         // While stopped, no step fires during these 300 ms.
         clock.advance(300);
         EXPECT_EQ(recorder.counts.size(), 1U);
@@ -226,9 +264,13 @@
         EXPECT_EQ(recorder.counts, (std::vector<qint64>{2800, 2200, 1600}));
         EXPECT_EQ(recorder.times, (std::vector<qint64>{200, 400, 600}));
 
+        // The new interval has not brought a second timer beside the running one.
+        EXPECT_EQ(clock.timerCount(), 1);
+
         // suspend(1800) and resume restart the timer with the 600 ms period; 1800 lies on the 600
         // grid, so steps come at 1200 and 1800.
         counter.suspend(1800);
+        EXPECT_EQ(clock.timerCount(), 0);
         counter.resume();
         clock.advance(1200);
         EXPECT_EQ(recorder.counts, (std::vector<qint64>{2800, 2200, 1600, 1200, 600}));
@@ -265,6 +307,75 @@
     EXPECT_EQ(counter.currentCountInteger(), 5000);
 }
 
+TEST(CCountDownUtils, long_run_stays_on_one_timer_and_does_not_drift)
+{
+    runOnSimulatedClock([](SimulatedClock& clock) {
+        RecordedCounter recorder(400, clock);
+        CCountDownUtils& counter = recorder.counter;
+        // The first step announces 400000 after 200 ms; the 1000th announces 400 at 399800 ms.
+        std::vector<qint64> expectedCounts;
+        std::vector<qint64> expectedTimes;
+        for (qint64 i = 0; i < 1000; ++i) {
+            expectedCounts.push_back(400000 - 400 * i);
+            expectedTimes.push_back(200 + 400 * i);
+        }
+
+        counter.start(400200, true);
+        clock.advance(expectedTimes.back());
+        EXPECT_EQ(recorder.counts, expectedCounts);
+        EXPECT_EQ(recorder.times, expectedTimes);
+        EXPECT_EQ(clock.timerCount(), 1);
+    });
+}
+
+TEST(CCountDownUtils, repeated_suspend_and_resume_pile_up_no_timers_and_lose_no_time)
+{
+    runOnSimulatedClock([](SimulatedClock& clock) {
+        RecordedCounter recorder(400, clock);
+        CCountDownUtils& counter = recorder.counter;
+        counter.start(4000, true);
+        for (int cycle = 1; cycle <= 20; ++cycle) {
+            // Only the 150 ms of running count, not the 1000 ms spent suspended.
+            clock.advance(150);
+            counter.suspend(-1);
+            EXPECT_EQ(clock.timerCount(), 0);
+            EXPECT_EQ(counter.currentCountAccurate(), 4000 - 150 * cycle);
+            clock.advance(1000);
+            counter.resume();
+            EXPECT_EQ(clock.timerCount(), 1);
+        }
+        // 3000 ms of running pass these multiples of 400, each announced once. The eighth and the
+        // sixteenth suspend fall exactly on a step, at 2800 and 1600.
+        EXPECT_EQ(recorder.counts,
+                  (std::vector<qint64>{3600, 3200, 2800, 2400, 2000, 1600, 1200}));
+    });
+}
+
+TEST(CCountDownUtils, counters_side_by_side_use_one_timer_each)
+{
+    runOnSimulatedClock([](SimulatedClock& clock) {
+        CCountDownUtils counters[10];
+        // Starts from 2200 to 3100, some on the 400 grid and some off it.
+        qint64 startCount = 2200;
+        for (CCountDownUtils& counter : counters) {
+            counter.setInterval(400);
+            counter.start(startCount, true);
+            startCount += 100;
+        }
+        EXPECT_EQ(clock.timerCount(), 10);
+        clock.advance(1000);
+        EXPECT_EQ(clock.timerCount(), 10);
+
+        // Each stop takes one timer off the clock and leaves those of the other counters.
+        int remaining = 10;
+        for (CCountDownUtils& counter : counters) {
+            counter.stop();
+            --remaining;
+            EXPECT_EQ(clock.timerCount(), remaining);
+        }
+    });
+}
+
 TEST(CCountDownUtils, destroying_a_running_counter_stops_its_timers)
 {
     runOnSimulatedClock([](SimulatedClock& clock) {
